Locked recordings can be tied to the wrong meeting, or to none. With "a.mp3" and "a.wav" both locked, either file may take the meeting titled "a.mp3", because the first title that matches without its extension wins. A meeting titled "Weekly.Sync" is not recognised as coming from "Weekly.Sync.mp3" at all, since its last word is cut off as an extension. When several processing meetings fit, a file should get the one whose title is closest to its name, and dotted titles should match. Otherwise a lock follows the wrong meeting and the duplicate check becomes unreliable.

Two weaknesses meet in the pairing of locked files with processing meetings. `titleMatches` answers only yes or no, and `bindMeetingIds` gives each unbound entry the first in-progress, unheld meeting for which the answer is yes. A full match and a match that ignores the extension therefore count the same, and the order of the list and of `m_entries` decides between them.

Take one entry with file name "a.mp3" and two processing meetings, "a.wav" first and "a.mp3" second. `bareName` gives "a" for all three texts, so the present loop stops at the "a.wav" meeting and breaks. With both files locked it is worse: `m_entries` is a `QHash`, so its iteration order is arbitrary, and the two files can end up with each other's meetings. If the wrong one leaves processing first, the lock on a file that is still being processed goes with it, and the same recording can then be picked again.

The second weakness is in how a title is reduced. `bareName` cuts whatever follows the last dot, which is right for a file name but not for a title that never had an extension. For the title "Weekly.Sync" it gives "weekly", while for the file "Weekly.Sync.mp3" it gives "weekly.sync". The trimmed texts differ as well, so `titleMatches` returns false and the entry stays without a meeting id. Such an entry has no meeting whose end could release it. The same cut also makes the title "Sync.1" look like a match for "Sync.mp3", while the real source "Sync.1.mp3" is refused.

I want the comparison to say how close a match is. Three grades are enough: the whole names agree apart from case and folder, the whole title equals the file name without its extension, or the two agree only once both have lost what follows the last dot. To compare whole names I need the part of `bareName` that strips the folder and lowers the case as a helper of its own, `leafName`, with `bareName` built on it. `titleMatches` then just asks whether there is any grade at all, so the public answer and the binding cannot drift apart.

In `bindMeetingIds` the grades have to form the outer loop, with the entries inside. Looking for the best meeting per entry would fix the single-entry example but not the case of two files: if only the "a.mp3" meeting exists so far, "a.wav" could be visited first and take it as its best available title. When every entry is tried at the closest grade before anyone falls back to a looser one, "a.mp3" claims its meeting, `held` records it, and "a.wav" waits for its own. Likewise "Sync.1.mp3" claims "Sync.1" before "Sync.mp3" can.

I considered dropping the loosest grade, since it causes the mix-ups. But it is accepted today, and a title such as "a.mp3" for a file "a.wav" may come from a conversion somewhere, so refusing it could leave entries unbound that bind now. Ranking it last keeps those matches. The cost is that a file whose own meeting has not appeared can still take a loosely matching one that nobody claims more closely. I accept that as present behaviour.

Some edges must hold. Blank texts still match nothing, so the trimmed emptiness check stays ahead of the grading. Equal trimmed texts always have equal leaf names, so the old `a == b` test is covered by the first grade. A leading dot is still no extension, so ".hidden" keeps its full name. Two files with the same name in different folders tie at the same grade, and `held` still gives each its own meeting. The extra passes cost little, as both lists are probably short.

A test should lock "a.mp3" alone, offer "a.wav" before "a.mp3", and expect the id of the second meeting, which does not depend on hash order. Another should lock both files with only the "a.mp3" meeting present and expect "a.wav" to stay unbound. `titleMatches("Weekly.Sync", "Weekly.Sync.mp3")` should be true, and "Week" against "Weekly.mp3" should stay false. The opening comment that describes `reconcile()` should also mention that closer titles are paired first.

@@ -2,8 +2,9 @@
  * Remembers each picked audio file under its normalised path and ties it to the meeting the server
  * makes from it. lock() adds an entry, and isDuplicate() tests a new pick against the import tasks
  * and the entries, by path and by fingerprint. reconcile() first pairs unbound entries with
- * processing meetings by title, then drops those whose meeting has left processing. Entries and
- * lookups both go through normalizePath(), so they agree on one spelling of a path.
+ * processing meetings by title, the closest titles first, then drops those whose meeting has left
+ * processing. Entries and lookups both go through normalizePath(), so they agree on one spelling of
+ * a path.
  */
 #include "services/upload/meeting_recording_upload_lock.h"
 
@@ -21,16 +22,38 @@
     return out;
 }
 
+// "C:\Rec\Weekly.Sync.MP3" gives "weekly.sync.mp3".
+QString leafName(const QString &text)
+{
+    const QString name = slashed(text.trimmed());
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+}
+
 // "C:\Rec\Weekly.Sync.MP3" gives "weekly.sync": only the last extension is cut.
 QString bareName(const QString &text)
 {
-    QString name = slashed(text.trimmed());
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = leafName(text);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place is no extension: ".wav" stays whole rather than becoming empty.
-    if (dot > 0)
-        name = name.left(dot);
-    return name.toLower();
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// How close a title is to a file name, closest first. For "a.b.mp3", "a.b.mp3" is FullName, "a.b"
+// is Stem and "a.b.wav" is LooseStem.
+enum class TitleMatch { FullName, Stem, LooseStem, None };
+
+TitleMatch matchTitle(const QString &title, const QString &fileName)
+{
+    if (title.trimmed().isEmpty() || fileName.trimmed().isEmpty())
+        return TitleMatch::None;
+    const QString leaf = leafName(title);
+    if (leaf == leafName(fileName))
+        return TitleMatch::FullName;
+    // A title may have no extension: the end of "Weekly.Sync" belongs to the name.
+    const QString stem = bareName(fileName);
+    if (leaf == stem)
+        return TitleMatch::Stem;
+    return bareName(title) == stem ? TitleMatch::LooseStem : TitleMatch::None;
 }
 
 } // namespace
@@ -59,11 +82,7 @@
 
 bool MeetingRecordingUploadLock::titleMatches(const QString &title, const QString &fileName)
 {
-    const QString a = title.trimmed();
-    const QString b = fileName.trimmed();
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    return a == b || bareName(a) == bareName(b);
+    return matchTitle(title, fileName) != TitleMatch::None;
 }
 
 void MeetingRecordingUploadLock::lock(const QString &fileName, const QString &path, const QString &fingerprint)
@@ -116,14 +135,19 @@
         if (entry.meetingId)
             held.insert(*entry.meetingId);
     }
-    for (Entry &entry : m_entries) {
-        if (entry.meetingId)
-            continue;
-        for (const ProcessingMeeting &meeting : processing) {
-            if (isInProgressStatus(meeting.status) && !held.contains(meeting.id) && titleMatches(meeting.title, entry.fileName)) {
-                entry.meetingId = meeting.id;
-                held.insert(meeting.id);
-                break;
+    // Every entry is tried at one closeness before any at the next, so "a.wav" cannot take the
+    // meeting "a.mp3" from the file of that name.
+    for (const TitleMatch wanted : {TitleMatch::FullName, TitleMatch::Stem, TitleMatch::LooseStem}) {
+        for (Entry &entry : m_entries) {
+            if (entry.meetingId)
+                continue;
+            for (const ProcessingMeeting &meeting : processing) {
+                if (isInProgressStatus(meeting.status) && !held.contains(meeting.id)
+                    && matchTitle(meeting.title, entry.fileName) == wanted) {
+                    entry.meetingId = meeting.id;
+                    held.insert(meeting.id);
+                    break;
+                }
             }
         }
     }
